In the gallery, the buttons created one at a time outside the four-look rows appear only enabled and released. Their pressed and disabled pictures and colours are loaded or set but cannot be checked by looking at the panel, and a disabled picture never appears at all. A right click on the panel's background should show all these single buttons in the next of the four looks, and Shift with a right click should go back one. The gallery must open exactly as it does now, with the same returned list, and in the released look these buttons should still respond to clicks as they do today.

The gallery exists so that somebody can look at the kit's controls in their states. The rows do this well for buttons: `Looks` holds four entries, released, pressed, disabled and disabled pressed, and each row shows one button per entry. The buttons that are created singly do not get this treatment. They go straight to `g.Add`, which only stores a name and a pointer in `m_items`, so they stay in whatever state their constructor leaves them.

That state is enabled, released and in push mode. A left click shows the pressed look for as long as the mouse is held, which is awkward for a careful look and useless for a screenshot. The disabled look cannot be reached at all. This matters most for the picture buttons, because the loop over the sets passes `s.disable` to every `wxButtonFixPie`, and the date and time buttons pass "btn_std_disable". The gallery asks for those pictures and then never displays them.

The obvious alternative is to give each of these buttons a row of its own. I decide against it because the panel has a fixed size, and three further copies of every single button would probably not fit without moving most of the existing positions. It would also lengthen the list that `BuildGallery` returns. Changing the look of the buttons that are already there needs no space and leaves the list alone.

The second question is what triggers the change. `BuildGallery` takes only the parent window, and its declaration lives in a header that should stay as it is, so an extra parameter is out. A mouse gesture on the panel needs nothing from the caller, and the caller in the gallery's main program simply passes its frame and ignores the result. A right click is free on the panel's background, and Shift is a natural way to go in the other direction.

I bind `wxEVT_RIGHT_UP` and not the corresponding down event. When two clicks follow each other quickly, the toolkit can report the second press as a double click, and a handler for the down event would then miss a step. Every click ends with a release, so the up event gives one step per click. The handler calls `event.Skip()`, so the toolkit's own processing of the click still takes place.

Mouse events do not travel from a child window to its parent in wxWidgets. A right click on an enabled button therefore goes to that button and the panel does not see it, which is why the description speaks of the background. I don't forward clicks from the controls, because that would also mean deciding what happens to the text field, which probably has a context menu of its own.

Setting a look on a single button needs some care with modes. The kit's `wxButtonFix` and `wxButtonFixPie` ignore `SetValue` in push mode, so calling `SetValue(true)` on a freshly created one would do nothing. `ShowLook` already sets toggle mode before it sets the value, so I reuse it. On its own, however, it would leave the button in toggle mode for good, and after one full round a click would latch the button where today it springs back.

`ShowSingleLook` therefore calls `ShowLook` first and then returns the button to push mode when the look is not pressed. The order matters: the value false has to be set while the button is still in toggle mode, otherwise the pressed state would survive the step. In the two pressed looks the button stays in toggle mode, so a left click in the enabled one releases it, and the next step puts it in line with the others again.

The three button classes have no common base that offers both `SetValue` and `SetButtonMode`. `wxButtonFix1` is a plain panel with a non-virtual `SetValue`, so a list of base pointers would not work. `LookStepper` stores one `std::function` per button, and each captures the concrete pointer inside a template. This follows the way `ShowLook` already treats the classes, and it asks nothing new of the widgets.

The stepper has to outlive `BuildGallery`, while the `GalleryBuilder` is a local object. The builder holds it in a `std::shared_ptr`, and the bound lambda captures a copy, so the handler keeps the stepper alive for as long as the panel keeps the handler. The raw button pointers inside it rest on the same assumption as the returned items: the buttons are children of the panel and live as long as it does.

The date button makes a good example. Today it is created with "icon_date" for both the normal and the pressed picture and "btn_std_disable" for the disabled one, and it goes on showing "icon_date" whatever one does with the mouse. With the new lines, the first right click moves the index from 0 to 1, the pressed look, and the picture stays the same because both names are equal. The second moves it to 2, and the button is disabled and shows "btn_std_disable", provided that file exists.

Going back needs attention at the start, because the index is unsigned and 0 minus 1 would wrap to a huge number. `Previous` adds `LookCount - 1` instead, so from 0 it computes (0 + 4 - 1) % 4, which is 3, the disabled pressed look. For the blue "OK" button recorded as "text dialog colours", one Shift with a right click thus gives value true and disabled. A plain right click from there computes (3 + 1) % 4, which is 0, and the button is released, enabled and in push mode again.

Nothing changes until somebody clicks. `AddSingle` registers the button and then calls the same `Add`, so names, pointers and their order in the list are what they are now, and no look is applied while the panel is being built. A screenshot taken right after opening should come out as before. The names of the single buttons carry no look, so they stay correct after a step, while the row buttons are not registered and keep the look in their name.

A test should first check that a single button such as "pie date" is enabled, has `GetValue()` false and is in push mode after `BuildGallery`. It can then send a `wxEVT_RIGHT_UP` event to the panel and expect the value true, send a second and expect the button disabled with the value false, and after four in total expect the starting state, including `BUTTON_MODE_PUSH`. One event with Shift from the start should give true and disabled. A button from a row, for example "fix label pressed", should keep its state throughout.

@@ -4,9 +4,18 @@
  * puts the new button into that look and records it under a readable name. Controls that don't fit
  * the four-look pattern are created singly and recorded the same way. The list handed back
  * therefore follows creation order, and the controls in it are children of the panel.
+ *
+ * The buttons created singly start enabled and released. A right click on the panel's background
+ * shows all of them in the next of the four looks, and with Shift held in the previous one, so
+ * their pressed and disabled pictures can be seen without needing room of their own.
  */
 #include "tools/gallery/Gallery.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+
+#include <wx/event.h>
 #include <wx/panel.h>
 
 #include "widgets/wxButtonFix.h"
@@ -37,6 +46,8 @@
                           {"pressed", true, true},
                           {"disabled", false, false},
                           {"disabled pressed", true, false}};
+// The single buttons step through the array in the same order, starting at the first entry.
+constexpr std::size_t LookCount = sizeof(Looks) / sizeof(Looks[0]);
 
 // As a template this asks nothing of a button class beyond the three calls below, so the classes
 // need no common base. Toggle mode is set for all four looks, the released ones included.
@@ -46,6 +57,40 @@
   button->SetValue(look.pressed);
   button->Enable(look.enabled);
 }
+
+// The same for a button that stands alone. Such a button is created in push mode, in which
+// wxButtonFix and wxButtonFixPie ignore SetValue, so the value has to be set while ShowLook has
+// the button in toggle mode. A look that isn't pressed then returns to push mode: in the released
+// look the button springs back after a click, just as when it was created.
+template <class Button>
+void ShowSingleLook(Button* button, const Look& look) {
+  ShowLook(button, look);
+  if (!look.pressed) button->SetButtonMode(BUTTON_MODE_PUSH);
+}
+
+// Moves the single buttons through the looks, all of them together. Adding a button doesn't touch
+// it: the buttons are expected to be in the first look already, as their constructors leave them.
+class LookStepper {
+ public:
+  // Kept as a function per button, since the button classes have no common base that offers both
+  // SetValue and SetButtonMode.
+  template <class Button>
+  void Add(Button* button) {
+    m_showOn.push_back([button](const Look& look) { ShowSingleLook(button, look); });
+  }
+  void Next() { ShowAt((m_current + 1) % LookCount); }
+  // Adds LookCount - 1 rather than subtracting 1, because the index is unsigned and starts at 0.
+  void Previous() { ShowAt((m_current + LookCount - 1) % LookCount); }
+
+ private:
+  void ShowAt(std::size_t index) {
+    m_current = index;
+    for (const auto& show : m_showOn) show(Looks[m_current]);
+  }
+
+  std::size_t m_current = 0;
+  std::vector<std::function<void(const Look&)>> m_showOn;
+};
 
 // Keeps plain pointers and deletes nothing: the controls belong to their parent window, so the
 // items are valid as long as the panel lives.
@@ -69,12 +114,36 @@
     }
   }
   void Add(const std::string& name, wxWindow* control) { m_items.push_back({name, control}); }
+  // A button outside the rows. It is recorded like any other control and also takes part in the
+  // stepping. Its name carries no look, so the name stays right whichever look is shown.
+  template <class Button>
+  void AddSingle(const std::string& name, Button* button) {
+    m_stepper->Add(button);
+    Add(name, button);
+  }
+  // Lets a right click on the panel's background step the single buttons. To be called once, or
+  // one click would take several steps.
+  void StepOnRightClick() {
+    // The panel keeps the handler after this builder is gone, so the handler shares the stepper.
+    auto stepper = m_stepper;
+    // The release and not the press: the second press of two quick clicks can arrive as a double
+    // click, and its step would be lost.
+    m_panel->Bind(wxEVT_RIGHT_UP, [stepper](wxMouseEvent& event) {
+      if (event.ShiftDown()) {
+        stepper->Previous();
+      } else {
+        stepper->Next();
+      }
+      event.Skip();
+    });
+  }
   wxWindow* Panel() const { return m_panel; }
   std::vector<GalleryItem> Items() const { return m_items; }
 
  private:
   wxWindow* m_panel;
   std::vector<GalleryItem> m_items;
+  std::shared_ptr<LookStepper> m_stepper = std::make_shared<LookStepper>();
 };
 
 }  // namespace
@@ -102,8 +171,8 @@
   auto* left = new wxButtonFix(panel, -1, "Item one\nsecond line", wxPoint(510, 10),
                                wxSize(170, 60), 14, "", "");
   left->leftAlignText = true;
-  g.Add("fix left aligned", left);
-  g.Add("fix two lines",
+  g.AddSingle("fix left aligned", left);
+  g.AddSingle("fix two lines",
         new wxButtonFix(panel, -1, "Two\nlines centred", wxPoint(510, 80), wxSize(170, 60), 14, "", ""));
 
   // Text buttons.
@@ -113,9 +182,9 @@
   auto* blue = new wxButtonFix1(panel, -1, "OK", wxPoint(510, 195), wxSize(80, 50), "", "");
   blue->SetBackgroundColour(wxColour(97, 128, 185));
   blue->SetForegroundColour(*wxWHITE);
-  g.Add("text dialog colours", blue);
-  g.Add("text two lines", new wxButtonFix1(panel, -1, "Delete\nall", wxPoint(600, 195),
-                                           wxSize(100, 50), "", ""));
+  g.AddSingle("text dialog colours", blue);
+  g.AddSingle("text two lines", new wxButtonFix1(panel, -1, "Delete\nall", wxPoint(600, 195),
+                                                 wxSize(100, 50), "", ""));
 
   // Picture buttons with the screens' picture sets, white labels.
   auto pieRow = [&](const std::string& name, int y, const char* label, int fontSize,
@@ -172,15 +241,16 @@
                                  std::string("btn_") + s.set + "_normal",
                                  std::string("btn_") + s.set + "_down", s.disable);
     b->SetForegroundColour(*wxWHITE);
-    g.Add(std::string("pie ") + s.set, b);
+    // The "_down" and disabled pictures of the set come into view by stepping.
+    g.AddSingle(std::string("pie ") + s.set, b);
     x += s.w + 8;
   }
   // The same picture serves as normal and pressed, since the icon is drawn in one version for
-  // both.
-  g.Add("pie date", new wxButtonFixPie(panel, -1, "", wxPoint(870, 540), wxSize(60, 90), 14,
-                                       "icon_date", "icon_date", "btn_std_disable"));
-  g.Add("pie time", new wxButtonFixPie(panel, -1, "", wxPoint(940, 540), wxSize(60, 90), 14,
-                                       "icon_time", "icon_time", "btn_std_disable"));
+  // both. Stepping from released to pressed therefore leaves these two pictures as they are.
+  g.AddSingle("pie date", new wxButtonFixPie(panel, -1, "", wxPoint(870, 540), wxSize(60, 90), 14,
+                                             "icon_date", "icon_date", "btn_std_disable"));
+  g.AddSingle("pie time", new wxButtonFixPie(panel, -1, "", wxPoint(940, 540), wxSize(60, 90), 14,
+                                             "icon_time", "icon_time", "btn_std_disable"));
 
   // Gauges, labels, text field, group box.
   const int values[][2] = {{0, 100}, {33, 100}, {100, 100}, {50, 0}};
@@ -202,6 +272,9 @@
   g.Add("text field", new wxTextCtrlFix(panel, -1, "2017", wxPoint(720, 80), wxSize(130, -1), 0, 1,
                                         14, 2017, 9999));
   g.Add("group box", new wxStaticBoxFix(panel, -1, "Group", wxPoint(870, 10), wxSize(140, 110), 14));
+
+  // Nothing is stepped here: the gallery opens with the single buttons released.
+  g.StepOnRightClick();
   return g.Items();
 }
 
